The GL drawing test covers one scene, with opaque colours over a black framebuffer. Two things the pixels depend on are therefore never pinned down: a half-transparent panel mixing with what is already in the framebuffer, and a panel's corner radius cutting its corners while a square panel keeps them. A mistake in either would spoil the look of menus and could still pass. Please cover both cases with pixel checks through the GL backend. The existing button and text case must keep its checks, its name and its skips for a missing GL context or missing fonts.

The only GL case, ButtonAndTextReachThePixels, does everything in one body. It skips without a context, makes a 640 by 360 framebuffer, builds a runtime with a screen and a UiSystem on makeGlUiBackend, runs one frame and reads the pixels back. The scene is a button and a text whose colours are set with alpha 1.0, and the framebuffer is cleared to opaque black first. That shows widgets reach the pixels, but it says little about how they are combined with what is already there.

Two properties stay open. The first is opacity. With a button colour of {0.1, 0.3, 0.9, 1.0}, a solid part of the button comes out the same whether the backend blends or simply overwrites. The second is cornerRadius. The button helper gives a rounded background, but the counters blue, label and yellow are totals, and a few wrongly filled corner pixels barely move a total.

Both matter to what a player sees. The default style colours in the UI builders have alpha below one, such as 0.92 for buttons and 0.45 for placeholders, and the style's corner radius is 10 canvas units. UiBackend is also documented as drawing over whatever is in the current framebuffer. A headless run has no backend, so only a GL test can settle these questions.

Copying the setup into two more bodies would be the quick way, but it is about twenty lines of order-sensitive code: the scenes must be unloaded while the UiSystem still lives, and the framebuffer must outlast the read. I prefer to turn GlDraw into a gtest fixture whose draw() takes the scene builder. The setup stays in one place and each case holds only its scene and its expectations. The existing case moves to TEST_F under the same suite and test name, so a filter that selects it still works.

The skips need some care. GTEST_SKIP only returns from the function it stands in, so a skip inside draw() would let the test body carry on to its checks. The context check therefore goes into SetUp, where gtest then leaves the body out. The font check goes into the button case itself, ahead of drawing, and asks a FontLibrary directly. That is the same class that ui.fonts() returns, so the condition keeps its meaning. The panel cases contain no text, so I do not make them depend on the fonts.

The same rule applies to the assertions. ASSERT_TRUE on the framebuffer and ASSERT_EQ on glGetError also leave only draw() when they fail. If the pixel vector were filled only at the end, a failed draw would leave the caller indexing an empty vector. I give px its full size when the fixture is constructed, 640 * 360 * 4 = 921600 bytes of zero, so that later checks fail normally instead of reading out of bounds.

The clear colour becomes a fixture member that starts as opaque black, which keeps the button case as it is. A case that wants something else behind the UI sets it before calling draw(). Until now the colour was a literal inside the test body, so there was no way to ask what shows through a widget.

GlContext is shared for the whole run, and several cases now draw in it one after another. Any GL state left on by one case is still there for the next, and an enabled scissor test would restrict glClear. I disable it just before clearing. I have no evidence that the backend leaves it on, but the line is cheap and makes each picture start from a full clear. The viewport needs no such line, because the present test never sets one and still draws past a 64 by 64 window, so the backend probably sets it from the size it is given.

For opacity I clear to red and centre a panel of {0, 0, 1, 0.5}. With ordinary alpha blending the pixel at (320, 180) should hold 0.5 * 255, about 128, in both red and blue. A backend that overwrites would give red 0 and blue 255, and one that draws nothing would give red 255 and blue 0. A tolerance of 20 absorbs rounding and separates all three outcomes. The pixel at (5, 5) lies well outside the panel, so it must keep exactly 255 red and 0 blue.

For corners I draw two white panels of 200 by 200 units side by side, one with radius 0 and one with radius 80. The 640 by 360 target is half the reference resolution, so the scale is 0.5. The panels cover x 170..270 and x 370..470, both with y 130..230, and the radius is 40 pixels. I set the radius explicitly on both, so the square one does not rely on what makePanel chooses by default.

The sample points sit three pixels in from the edges. For the rounded panel, the centre of pixel (373, 133) is (373.5, 133.5), and the arc's centre is (410, 170). The distance is 36.5 * 1.414, about 51.6 pixels, which is well beyond the radius of 40, so edge smoothing cannot reach it and it must stay dark. The matching point on the square panel, (173, 133), must be white. Checking all four corners catches a rounding that is right on only one side, and the middle of the bottom edge at (420, 133) shows that only the corners are cut.

The new cases state only what the alpha and the radius mean, so they should pass with the backend as it stands. One thing still to check is that drawing panels works on a machine without the DejaVu files, since the font skip used to come before any drawing. I expect it does, because a panel asks for no glyphs. The opening comment of the file also has to grow, as it currently promises only the button and the text.

@@ -1,8 +1,10 @@
-// Drawing through GL into an offscreen framebuffer: a button with its label and a text come out visible.
+// Drawing through GL into an offscreen framebuffer: a button with its label and a text come out visible,
+// a half-opaque panel mixes with what is behind it, and a corner radius cuts a panel's corners.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "ui_fixture.hpp"
@@ -57,11 +59,22 @@
     bool complete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
 };
 
-} // namespace
+// Draws one frame of a scene over a clear colour and keeps the pixels it leaves.
+struct GlDraw : ::testing::Test {
+    static constexpr int w = 640, h = 360;
+    glm::vec4 clear{0.0f, 0.0f, 0.0f, 1.0f}; // what is behind the UI; set it before draw()
+    // Full size from the start, so that checks after a failed draw() still read inside it.
+    std::vector<unsigned char> px = std::vector<unsigned char>(static_cast<std::size_t>(w) * h * 4);
 
-TEST(GlDraw, ButtonAndTextReachThePixels) {
-    if (!GlContext::get().ok) GTEST_SKIP() << "no GL context: " << SDL_GetError();
-    const int w = 640, h = 360;
+    void SetUp() override {
+        if (!GlContext::get().ok) GTEST_SKIP() << "no GL context: " << SDL_GetError();
+    }
+    void draw(const std::function<void(Scene&)>& build);
+    // The RGBA bytes of a pixel, counted from the bottom-left.
+    const unsigned char* at(int x, int y) const { return &px[(static_cast<std::size_t>(y) * w + x) * 4]; }
+};
+
+void GlDraw::draw(const std::function<void(Scene&)>& build) {
     Framebuffer fb(w, h);
     ASSERT_TRUE(fb.complete());
     {
@@ -69,25 +82,30 @@
         Screen screen{w, h, 1.0f};
         rt.provide<Screen>(&screen);
         UiSystem ui(rt, makeGlUiBackend());
-        if (!ui.fonts().available()) GTEST_SKIP() << "DejaVu fonts not installed";
         rt.addFrameSystem(ui);
-        rt.sceneList().add(0, "Gl", [](Scene& s) {
-            Canvas& c = makeCanvas(s);
-            Button& b = makeButton(c.object(), rectAt(AnchorPreset::Center, {0, 40}, {400, 120}), "PLAY");
-            b.getComponent<Panel>()->color = {0.1f, 0.3f, 0.9f, 1.0f};
-            makeText(c.object(), rectAt(AnchorPreset::Bottom, {0, 40}, {600, 80}), "Joined Room", 48,
-                     {1.0f, 0.9f, 0.2f, 1.0f});
-        });
+        rt.sceneList().add(0, "Gl", build);
         rt.loadSceneImmediately(0);
-        glClearColor(0, 0, 0, 1);
+        glDisable(GL_SCISSOR_TEST); // the context is shared: nothing an earlier test left may clip the clear
+        glClearColor(clear.r, clear.g, clear.b, clear.a);
         glClear(GL_COLOR_BUFFER_BIT);
         rt.frame(1.0f / 60.0f);
         rt.unloadScenes();
     }
-    std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 4);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    auto at = [&](int x, int y) { return &px[(static_cast<std::size_t>(y) * w + x) * 4]; };
+}
+
+} // namespace
+
+TEST_F(GlDraw, ButtonAndTextReachThePixels) {
+    if (!FontLibrary().available()) GTEST_SKIP() << "DejaVu fonts not installed";
+    draw([](Scene& s) {
+        Canvas& c = makeCanvas(s);
+        Button& b = makeButton(c.object(), rectAt(AnchorPreset::Center, {0, 40}, {400, 120}), "PLAY");
+        b.getComponent<Panel>()->color = {0.1f, 0.3f, 0.9f, 1.0f};
+        makeText(c.object(), rectAt(AnchorPreset::Bottom, {0, 40}, {600, 80}), "Joined Room", 48,
+                 {1.0f, 0.9f, 0.2f, 1.0f});
+    });
 
     // Canvas scale is 0.5 here: the button covers x 220..420, y 170..230 (GL rows count from the bottom).
     int blue = 0, label = 0, yellow = 0;
@@ -119,3 +137,35 @@
         }
     }
 }
+
+TEST_F(GlDraw, HalfOpaquePanelMixesWithWhatIsBehind) {
+    clear = {1.0f, 0.0f, 0.0f, 1.0f};
+    draw([](Scene& s) {
+        Canvas& c = makeCanvas(s);
+        makePanel(c.object(), rectAt(AnchorPreset::Center, {0, 0}, {200, 200}), {0.0f, 0.0f, 1.0f, 0.5f});
+    });
+    // Half of the red shows through, and the panel adds half of its blue.
+    EXPECT_NEAR(at(320, 180)[0], 128, 20);
+    EXPECT_NEAR(at(320, 180)[2], 128, 20);
+    // Away from the panel the red is untouched.
+    EXPECT_EQ(at(5, 5)[0], 255);
+    EXPECT_EQ(at(5, 5)[2], 0);
+}
+
+TEST_F(GlDraw, CornerRadiusCutsTheCorners) {
+    draw([](Scene& s) {
+        Canvas& c = makeCanvas(s);
+        const glm::vec4 white(1.0f);
+        makePanel(c.object(), rectAt(AnchorPreset::Center, {-200, 0}, {200, 200}), white).cornerRadius = 0.0f;
+        makePanel(c.object(), rectAt(AnchorPreset::Center, {200, 0}, {200, 200}), white).cornerRadius = 80.0f;
+    });
+    // At scale 0.5 the square panel covers x 170..270 and the rounded one x 370..470, both y 130..230;
+    // the radius is 40 pixels. Each corner is looked at three pixels in from its edges.
+    for (int y : {133, 226})
+        for (int dx : {3, 96}) {
+            EXPECT_GT(at(170 + dx, y)[0], 200) << "square, dx " << dx << ", y " << y;
+            EXPECT_LT(at(370 + dx, y)[0], 50) << "rounded, dx " << dx << ", y " << y;
+        }
+    // Between its corners the rounded panel still reaches its edge.
+    EXPECT_GT(at(420, 133)[0], 200);
+}
